The structure limit rows lose precision. A free energy limit of -3.26 can be entered and read, but when the rows show it again the field says -3.3, and reading the rows then gives -3.3, although nobody touched the field. The Tm margin has the same problem under the unified model. A search could therefore run with a limit that the user never set. The fields should show the decimals a limit needs, as far as they have room, and a limit whose field is left as shown should come back exactly as it was given. Limits such as -9.0 should look as they do now.

The loss comes from two helpers that do not match. `OneDecimal` formats a limit with "%.1f", and `Show` puts that text into both fields. `ValueOf` passes the whole text of a field to `std::atof`, so it accepts as many decimals as the text has. A number typed by hand is therefore read in full, but the same number carried through `Show` and `Read` is cut to one decimal. The comment in `Read` describes exactly this for -3.26.

With -3.26 the present lines do the following. `Show` stores the limits in `shown` and sets the free energy field to "-3.3". `Read` starts from `shown`, which still holds -3.26, but then overwrites `leastFreeEnergy` with `ValueOf(freeEnergyField)`, which is -3.3. The difference matters for a threshold, because a structure at -3.28 lies below -3.26 but not below -3.3. The manual search parameters window assigns the result of `Read` to its criteria's `structureLimits`, so the rounded value probably reaches the search.

The Tm margin follows the same path when `unified` is true. A margin of 12.25 is shown as "12.2", because 12.25 is exactly representable and `snprintf` normally rounds the tie to the even digit, and it is then read as 12.2. Under the classic model `Read` leaves the Tm values of the copy alone, so the exact margin survives there. That branch already treats the copy as the reliable source, and I want the same reliability for a field that the user has not changed.

The smallest repair would be to return the remembered value when the text is still the one that `Show` produced, and to leave the display at one decimal. That would preserve the number, but the user would look at -3.3 while the search used -3.26. The opposite repair, a fixed format with more decimals, would turn the familiar "-9.0" into "-9.00" or longer. I prefer to show one decimal by default and more only where they bring the text closer to the limit.

`LimitText` does this. It starts with the "%.1f" text and tries two to six decimals in turn. It takes a longer text only when the number that text reads as is strictly nearer to the limit, which `ErrorOf` measures through the same `atof` conversion that reading uses. For -9 the first text already has an error of 0, so nothing can beat it and the field still says "-9.0". For -3.26 the text "-3.3" is off by about 0.04, and "-3.26" converts back to the same float, so "-3.26" wins and the later patterns cannot improve on it. By the same rule 12.25 appears as "12.25".

The strict comparison also deals with zeros. For -3.2004 the two-decimal and three-decimal texts are "-3.20" and "-3.200", which are no nearer than "-3.2", so they are passed over, and then "-3.2004" is taken. Stopping at the first text that brings no gain would be wrong here, so the loop carries on until the patterns run out or the field has no room.

Room is the real bound, because `BuildRow` creates each field with a limit of 8 characters. That number now matters to the formatting as well as to the constructor call, so I give it a name, `kLimitFieldChars`, and use it in both places. Six decimals are enough as the longest pattern, because "0." followed by six digits fills the eight characters. If even the one-decimal text were too long, `LimitText` would return it just as `OneDecimal` does.

Some floats do not fit exactly. A limit of -0.123456 needs nine characters with its leading zero, so the field gets "-0.12346", which is close but not equal. This is why the display alone is not sufficient. `LimitOf` compares the field's text with `LimitText` of the limit that was given, and returns the given limit when they match. Otherwise it reads the number in the field. Comparing texts needs no additional state, since `shown` already holds the given limits and `LimitText` always gives the same text for the same value.

That comparison cannot tell an untouched field from one where the user typed the identical text again. When the text represents the limit exactly, both answers are the same float. When it does not, the given limit is the value that this text was standing for, so returning it is reasonable. An empty field never equals a formatted limit, so it still goes to `atof` and reads as 0, and so does a lone "-". If `Read` is called before `Show`, an empty field behaves in the same way.

The callers' interface does not change, but two results do. The fields may contain more than one decimal, and `Read` no longer rounds a limit that was only shown. The comment in `Read` that explains the rounding becomes false, so it has to be replaced, and the description at the top of the file should state when the copy is used and when the text is. I also shorten the remark about the classic model, because "unrounded" no longer sets that case apart. Whether the longer texts look comfortable at the present field width still has to be checked on screen.

Tests should pin the round trip in both rows under the unified model: -3.26 and 12.25 are shown in full and come back as the same floats. They should check that -9 still shows "-9.0", and that -0.123456 shows "-0.12346" yet returns the original value. Another case should set the free energy field to "-4.75" after `Show` and expect -4.75, which proves that a changed text takes precedence over the copy. An emptied field should still read as 0, and the classic model should keep its Tm margin whatever text the disabled field has.

@@ -2,8 +2,10 @@
  * Builds two rows of switch, number field and unit text in a box, and carries a PStructureLimits
  * into them and back. The constructor stacks the rows downwards and keeps their lowest edge in
  * bottom for layout below. Show remembers the limits it is given and Read starts from that copy,
- * so Show has to come first if the caller's values are to survive. The model chosen at
- * construction decides whether the Tm row can be enabled and read.
+ * so Show has to come first if the caller's values are to survive. A field is given the decimals
+ * its limit needs, as far as it has room for them, and a limit whose field still has the text it
+ * was shown with is taken from the copy, not from the text. The model chosen at construction
+ * decides whether the Tm row can be enabled and read.
  */
 #include "search_gui/PStructureLimitRows.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/PCGlobalUser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,15 +31,44 @@
 // Black on white in helvetica, as the criteria's bounds.
 constexpr std::size_t kLimitFieldEnvironment = 10;
 
-std::string OneDecimal(float value)
+// The most characters a limit field takes; the decimals of a limit are chosen to fit in them.
+constexpr int kLimitFieldChars = 8;
+
+float NumberIn(const std::string& text)
 {
-    return PNumberText::Of("%.1f", double(value));
+    // atof gives 0 for text without a leading number, so an empty text or a lone "-" reads as 0.
+    return static_cast<float>(std::atof(text.c_str()));
 }
 
-float ValueOf(const PWR_PNLineText* field)
+// How far the number in the text lies from the value; 0 when the text reads back as the value.
+float ErrorOf(const std::string& text, float value)
 {
-    // atof gives 0 for text without a leading number, so an empty field or a lone "-" reads as 0.
-    return static_cast<float>(std::atof(field->GetText().c_str()));
+    return std::abs(NumberIn(text) - value);
+}
+
+// The value with one decimal, or with more where they bring the text nearer to it: -9 gives
+// "-9.0" and -3.26 gives "-3.26". No decimal is added that the field has no room for.
+std::string LimitText(float value)
+{
+    std::string text = PNumberText::Of("%.1f", double(value));
+    // After "0." the field has room for six decimals, so no longer pattern is needed.
+    for (const char* pattern : {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"}) {
+        const std::string longer = PNumberText::Of(pattern, double(value));
+        if (static_cast<int>(longer.size()) > kLimitFieldChars)
+            break;
+        // A decimal that only adds a zero brings the text no nearer and is passed over.
+        if (ErrorOf(longer, value) < ErrorOf(text, value))
+            text = longer;
+    }
+    return text;
+}
+
+// The limit a field stands for: the given one while the field has the text that shows it, which
+// may be short of its last decimals, and otherwise the number in the field.
+float LimitOf(const PWR_PNLineText* field, float given)
+{
+    const std::string text = field->GetText();
+    return text == LimitText(given) ? given : NumberIn(text);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     toggle = new PWR_NCheckBox(box, PWR_CRect(left, top, left + kSwitchWidth, top + 22), before,
                                CommandIds::kCriterionSwitchCommand);
     UNITS x = toggle->GetFrame().right + 3;
-    field = new PWR_PNLineText(box, PWR_CRect(x, top, x + kLimitFieldWidth, top + kLimitFieldHeight), "", 8);
+    field = new PWR_PNLineText(box, PWR_CRect(x, top, x + kLimitFieldWidth, top + kLimitFieldHeight), "",
+                               kLimitFieldChars);
     field->SetEnvironment(PCGlobalUser::Current().GetEnvironment(kLimitFieldEnvironment));
     x = field->GetFrame().right + 3;
     auto* unit = new PWR_CText(box, PWR_CPoint(x, top + kLimitTextDrop), after);
@@ -76,23 +109,23 @@
 {
     shown = limits;
     freeEnergySwitch->Check(limits.useFreeEnergy);
-    freeEnergyField->SetText(OneDecimal(limits.leastFreeEnergy));
+    freeEnergyField->SetText(LimitText(limits.leastFreeEnergy));
     tmMarginSwitch->Check(limits.useTmMargin);
-    tmMarginField->SetText(OneDecimal(limits.tmMargin));
+    tmMarginField->SetText(LimitText(limits.tmMargin));
 }
 
 PStructureLimits PStructureLimitRows::Read() const
 {
     PStructureLimits limits = shown;
     limits.useFreeEnergy = freeEnergySwitch->IsChecked();
-    // The value comes back as displayed, to one decimal: a limit of -3.26 is shown as "-3.3" and
-    // read as -3.3.
-    limits.leastFreeEnergy = ValueOf(freeEnergyField);
-    // Under the classic model the Tm values stay those of the copy, unrounded, whatever the
-    // disabled row displays.
+    // A limit left as shown comes back exactly as it was given, even where the field had no room
+    // for all its decimals; any other text is read as the number it holds.
+    limits.leastFreeEnergy = LimitOf(freeEnergyField, shown.leastFreeEnergy);
+    // Under the classic model the Tm values stay those of the copy, whatever the disabled row
+    // displays.
     if (unified) {
         limits.useTmMargin = tmMarginSwitch->IsChecked();
-        limits.tmMargin = ValueOf(tmMarginField);
+        limits.tmMargin = LimitOf(tmMarginField, shown.tmMargin);
     }
     return limits;
 }
